The documentation tests run the sudoku programs one after another, and each run has to end before the next one begins. This happens even when the answers do not depend on each other: the help and version of the window program, the help of every sudoku-cli command, and the versions of both programs. The test therefore takes as long as all the start-ups added together, and it gets slower with every new command. Independent runs should overlap, so that the test takes less time. Every existing check, the 30-second wait for a program and the display-free environment must stay.

The cost of this test lies in `lancer`. It builds an environment without the display variables, starts one `QProcess`, and blocks in `waitForFinished(30000)` until that program has ended. Whoever needs two answers calls it twice, so the second program cannot start before the first has exited. The work on the text afterwards is a few regular expression matches and string splits over short pages, which is probably negligible next to creating a process and loading Qt libraries.

The loop over the commands is where this matters most. For each `c` in `commandes` it calls `lancer` with `c` and `--help`, checks the result, and only then goes on to the next command. The check `commandes.size() >= 3` means that at least three such runs happen in sequence, and each command added to the program adds one more. None of these runs needs anything from another: their arguments are all known once the list of commands has been read from the general help.

Two other test functions have the same shape on a smaller scale. `fenetreSansEcran` asks the window program for `--help` and then for `-version`, and `uneSeuleVersion` asks both programs for `--version`. In each case the two calls are independent and could overlap. The general `--help` of `sudoku-cli` is different, because the command list comes out of it, so it has to finish before the command runs can begin.

The remedy is to separate starting from waiting. I introduce `lancerTous`, which takes a list of `Appel` values, each a program and its arguments. It starts all of them, then waits for them in the same order and returns one `Sortie` per call. `QProcess::start` does not wait for the program to finish, so the programs run side by side while the test waits for the first. `lancer` stays for single runs and becomes a call to `lancerTous` with one element, which keeps the environment, the wait and the failure rule in one place.

I prefer this to calling `lancer` from several threads. Threads would bring in another Qt module or thread management of our own, only to have each thread block in `waitForFinished`. The processes are already the units of parallel work, and the operating system schedules them without help. I also decide against handing running `QProcess` objects back to the test functions: a failed `QCOMPARE` returns from the function at once, and the programs still running would then be destroyed in the middle of their work. Collecting every result before any check avoids that.

One property of Qt needs care here. `waitForFinished` returns false when the `QProcess` object already knows that its process has finished, and `lancerTous` would take that for a failure. An object learns of the end either through the event loop or through its own waiting functions. No event loop runs between the starts and the waits, so a program that exits early while I wait for another one is still recorded as running, and its own `waitForFinished` then reports the end properly. I state this in the comment on the function, because someone who adds event processing there would break it.

Output is not lost while a program waits for its turn. What it writes stays in its pipe until its own wait reads it, and if the pipe ever filled up, the program would simply pause until then. Help texts are probably far too short for that to happen. The container needs some thought as well: a `QProcess` can be neither copied nor moved, which rules out a `QList`. A `std::deque` with `emplace_back` builds each object in place and never relocates it, so it needs only the `<deque>` header.

The failure rule stays as it is. Today a program that cannot be started, that crashes or that outlasts the 30000 milliseconds yields a default `Sortie`, with `code` at -1 and an empty `texte`. In the new function the same condition appends `Sortie{}`, so the list keeps one entry per call and the positions still match. The limit applies to each wait, and a program later in the list may already have been running for some time when its wait begins. It therefore never gets less time than before.

Take a command list of `a`, `b` and `c`, each command answering its `--help` with exit code 0. Under the present loop, `b` starts only after `a` has ended and been checked, and `c` only after `b`, so the elapsed time is the sum of three runs. With the new code the three processes are started first, and `aides` then holds three `Sortie` values with code 0 in the order `a`, `b`, `c`. On a machine with free cores the elapsed time comes close to that of the slowest run. If `b` crashes instead, `aides.at(1).code` is -1 and `QCOMPARE(aide.code, 0)` fails for it, just as it does today.

The loop has to change from a range over `commandes` to an index, so that command `k` is paired with `aides.at(k)`. I compare the sizes of the two lists first, which makes a mismatch a clear test failure instead of an out-of-range access. While I am in that loop, I keep the options found in the help in one set, `annoncees`. At present `options(aide.texte, true)` is written twice, once in the comparison and once in the message, and the same text may be scanned twice depending on how the macro evaluates its message.

There is a small price when a check fails. Today a misnamed subsection stops the function before the later commands are run, whereas the new code has already run all of them by then. This costs a little on a failing test and nothing on a passing one. The number of processes alive at once equals the number of commands, and I set no cap on it, since a command-line tool of this kind probably has only a handful.

No new test case is needed, because the existing checks already cover the new path. Every command must be matched with its own subsection, so results returned in the wrong order would show up as soon as two commands have different options. `fenetreSansEcran` requires the help sentence in the first result and the `sudoku ` prefix in the second, which also fixes the order. `uneSeuleVersion` still requires a non-empty version from the window program and the same one from `sudoku-cli`.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <deque>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,18 +21,47 @@
     QString texte;
 };
 
-// A program run without any display, as a terminal over ssh runs it.
-Sortie lancer(const QString &programme, const QStringList &arguments)
-{
-    QProcess p;
+// One run to make: a program and its arguments.
+struct Appel
+{
+    QString programme;
+    QStringList arguments;
+};
+
+// Programs run without any display, as a terminal over ssh runs them. All
+// are started before the first is waited for, so that their runs overlap;
+// the results come in the order of the calls. No event loop may run in
+// between: a program that ends early must be seen to end by its own
+// waitForFinished(), which fails once the end is already known.
+QList<Sortie> lancerTous(const QList<Appel> &appels)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &v : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         env.remove(v);
-    p.setProcessEnvironment(env);
-    p.start(programme, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+
+    // A deque, as a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processus;
+    for (const Appel &a : appels) {
+        QProcess &p = processus.emplace_back();
+        p.setProcessEnvironment(env);
+        p.start(a.programme, a.arguments);
+    }
+
+    QList<Sortie> sorties;
+    sorties.reserve(appels.size());
+    for (QProcess &p : processus) {
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            sorties << Sortie{};
+        else
+            sorties << Sortie{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    }
+    return sorties;
+}
+
+// One such run alone.
+Sortie lancer(const QString &programme, const QStringList &arguments)
+{
+    return lancerTous({Appel{programme, arguments}}).constFirst();
 }
 
 // A manual page's source, its escaped dashes and font changes made plain.
@@ -99,10 +130,12 @@
     // them to be read that way, and lintian reads them so.
     void fenetreSansEcran()
     {
-        const Sortie aide = lancer(QStringLiteral(SUDOKU_FENETRE), {u"--help"_s});
+        const QList<Sortie> sorties = lancerTous({Appel{QStringLiteral(SUDOKU_FENETRE), {u"--help"_s}},
+                                                  Appel{QStringLiteral(SUDOKU_FENETRE), {u"-version"_s}}});
+        const Sortie &aide = sorties.at(0);
         QCOMPARE(aide.code, 0);
         QVERIFY2(aide.texte.contains(u"Affiche cette aide et quitte."_s), qPrintable(aide.texte));
-        const Sortie v = lancer(QStringLiteral(SUDOKU_FENETRE), {u"-version"_s});
+        const Sortie &v = sorties.at(1);
         QCOMPARE(v.code, 0);
         QVERIFY(v.texte.startsWith(u"sudoku "_s));
     }
@@ -125,8 +158,11 @@
         QCOMPARE(generale.code, 0);
         const QString liste = generale.texte.section(u"Commandes :\n"_s, 1);
         QStringList commandes;
-        for (const QString &l : liste.split(u'\n', Qt::SkipEmptyParts))
+        QList<Appel> appels;
+        for (const QString &l : liste.split(u'\n', Qt::SkipEmptyParts)) {
             commandes << l.trimmed().section(u' ', 0, 0);
+            appels << Appel{QStringLiteral(SUDOKU_CLI), {commandes.constLast(), u"--help"_s}};
+        }
         QVERIFY(commandes.size() >= 3);
 
         const QStringList page = lignesManuel(u"sudoku-cli.1"_s);
@@ -136,14 +172,19 @@
             if (l.startsWith(u".SS "_s))
                 sousParties << l.mid(4);
         QCOMPARE(sousParties.size(), commandes.size());
-        for (const QString &c : std::as_const(commandes)) {
+        // The help of every command, in the order of the commands.
+        const QList<Sortie> aides = lancerTous(appels);
+        QCOMPARE(aides.size(), commandes.size());
+        for (qsizetype k = 0; k < commandes.size(); ++k) {
+            const QString &c = commandes.at(k);
             QVERIFY2(sousParties.contains(c), qPrintable(c));
-            const Sortie aide = lancer(QStringLiteral(SUDOKU_CLI), {c, u"--help"_s});
+            const Sortie &aide = aides.at(k);
             QCOMPARE(aide.code, 0);
             const QSet<QString> documentees = options(partie(page, u".SS "_s + c).join(u'\n'), true);
-            QVERIFY2(documentees == options(aide.texte, true),
+            const QSet<QString> annoncees = options(aide.texte, true);
+            QVERIFY2(documentees == annoncees,
                      qPrintable(c + u" : page "_s + QStringList(documentees.values()).join(u' ') +
-                                u", aide "_s + QStringList(options(aide.texte, true).values()).join(u' ')));
+                                u", aide "_s + QStringList(annoncees.values()).join(u' ')));
         }
         // The options of sudoku-cli itself, in the usage lines before the
         // list of the commands.
@@ -156,9 +197,11 @@
     // down when the project's version changes.
     void uneSeuleVersion()
     {
-        const QString fenetre = version(lancer(QStringLiteral(SUDOKU_FENETRE), {u"--version"_s}).texte);
+        const QList<Sortie> sorties = lancerTous({Appel{QStringLiteral(SUDOKU_FENETRE), {u"--version"_s}},
+                                                  Appel{QStringLiteral(SUDOKU_CLI), {u"--version"_s}}});
+        const QString fenetre = version(sorties.at(0).texte);
         QVERIFY(!fenetre.isEmpty());
-        QCOMPARE(version(lancer(QStringLiteral(SUDOKU_CLI), {u"--version"_s}).texte), fenetre);
+        QCOMPARE(version(sorties.at(1).texte), fenetre);
 
         for (const QString &page : {u"sudoku.6"_s, u"sudoku-cli.1"_s}) {
             const QStringList lignes = lignesManuel(page);
